The listing tests check the line cap and `ReplaceLastLine` separately, so nothing pins what a progress text does once the listing is already full. Please cover that combination. Replacing the last line, by match or by force, must cost no older lines, while a text that gets appended must truncate the listing as any other line does. Long runs write progress into full listings, and users would otherwise lose lines unnoticed.

The header comment names the cap on the line count with its truncation marker, and `ReplaceLastLine`'s twelve-character match, as two separate subjects, and the tests treat them that way. The bare-document test ends with a forced replacement that leaves "other" at index 0, so it works on a tiny listing, far from the cap. `ReplaceLastLine` has two outcomes, overwrite or append, and only the append should ever reach the cap. If an overwrite went through the capped path, or an append went around it, the existing checks would probably still pass.

The expected behaviour follows from what `ListingDocument` declares. The store never holds more than `maxLines` after an append, and `ReplaceLastLine` overwrites when forced or when the first `compareLength` characters agree, and appends otherwise. For `CGenDoc` these values are 2040 lines at most, 510 dropped, and 12 characters compared.

I build the listing in a `CGenDoc` of its own instead of going through `MakeApp`. The header warns that `MakeApp` may already have put lines in the listing, which would make exact positions depend on the start-up texts. With a bare document I can fill in "line 0" to "line 2038", add "Scanning APTs 1" as line 2040, and state the first line and the neighbours of the last one exactly. A second test without the fixture makes the header's "One test uses a bare CGenDoc" false, so that sentence has to change too.

Three inputs show the difference. On the full listing, "Scanning APTs 2" shares its first twelve characters with "Scanning APTs 1", so the size must stay 2040 and the front must stay "line 0". A forced "Index Completed" must give the same size and front, with "line 2038" still just above it. Then "Scanning INTs 1" matches nothing and is appended as the 2041st line. Dropping 510 lines leaves 1531, "line 510" becomes the marker, "line 511" sits at index 1, and "Index Completed" moves to index 1529, directly before the new text. Today no check fixes any of these results for `ReplaceLastLine`; the new test fixes them all.

I also want one more matching text after the truncation, "Scanning INTs 2", because a long run goes on replacing its progress line in the shortened listing. It must overwrite the last line, keep 1531 lines and leave the marker on top. I assert the size with `ASSERT_EQ` before indexing near the end, so a wrong count stops the test instead of reading outside the vector. The numbers stay literal, because comparing against the class's own constants would let a changed cap slip through. Only the tests change; the listing's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests CGenDoc's listing: the cap on its line count and the truncation marker that replaces its
  * oldest lines, ReplaceLastLine's twelve-character match, library status texts turned into listing
  * lines, and the fatal library hook. Most tests build the application through the ShellTest
- * fixture's MakeApp and then reach its document through Doc(). One test uses a bare CGenDoc and
- * needs no fixture. Lines added by MakeApp may already sit in the listing, so the tests count from
+ * fixture's MakeApp and then reach its document through Doc(). Two tests use a bare CGenDoc and
+ * need no fixture. Lines added by MakeApp may already sit in the listing, so the tests count from
  * the size they find.
  */
 #include <gtest/gtest.h>
@@ -90,6 +90,38 @@
     EXPECT_EQ(doc.Lines()[0], "other");
 }
 
+// Uses a CGenDoc built on its own, so that every line of the full listing is known: a replaced
+// last line costs no older line, and a text that is appended instead truncates as AddLine does.
+TEST(ShellDocAlone, ReplaceLastLineOnFullListingTruncatesOnlyOnAppend) {
+    CGenDoc doc;
+    for (int i = 0; i < 2039; ++i) doc.AddLine("line " + std::to_string(i));
+    doc.AddLine("Scanning APTs 1");
+    ASSERT_EQ(doc.Lines().size(), 2040u);
+    // Same first 12 characters: the last line is overwritten and the listing stays full.
+    doc.ReplaceLastLine("Scanning APTs 2", false);
+    ASSERT_EQ(doc.Lines().size(), 2040u);
+    EXPECT_EQ(doc.Lines().front(), "line 0");
+    EXPECT_EQ(doc.Lines().back(), "Scanning APTs 2");
+    // A forced text overwrites as well, whatever the last line says.
+    doc.ReplaceLastLine("Index Completed", true);
+    ASSERT_EQ(doc.Lines().size(), 2040u);
+    EXPECT_EQ(doc.Lines().front(), "line 0");
+    EXPECT_EQ(doc.Lines()[2038], "line 2038");
+    EXPECT_EQ(doc.Lines().back(), "Index Completed");
+    // An unmatched text becomes the 2041st line: 2041 - 510 = 1531, the marker on top.
+    doc.ReplaceLastLine("Scanning INTs 1", false);
+    ASSERT_EQ(doc.Lines().size(), 1531u);
+    EXPECT_EQ(doc.Lines().front(), "***** Listing truncated *****");
+    EXPECT_EQ(doc.Lines()[1], "line 511");
+    EXPECT_EQ(doc.Lines()[1529], "Index Completed");
+    EXPECT_EQ(doc.Lines().back(), "Scanning INTs 1");
+    // The shortened listing goes on replacing its progress line.
+    doc.ReplaceLastLine("Scanning INTs 2", false);
+    ASSERT_EQ(doc.Lines().size(), 1531u);
+    EXPECT_EQ(doc.Lines().front(), "***** Listing truncated *****");
+    EXPECT_EQ(doc.Lines().back(), "Scanning INTs 2");
+}
+
 TEST_F(ShellDoc, LibraryStatusTextsBecomeListingLines) {
     MakeApp();
     CGenDoc& doc = Doc();
